The `--help` text of the Velm shells does not fit a terminal of 80 columns. Several lines run past that width, and how far depends on the role, because the product name, version, unit name and kiosk session name are inserted into text whose line breaks are fixed. A technician who sets up a machine on a plain console then gets sentences and service commands broken in the wrong places. For each role the help should fit in 80 columns, with the same wording, and each service command should stay whole on one line so that it can be copied.

`shell_help_text` builds its paragraphs from string literals with line breaks placed by hand, and it inserts names of varying length between them. The breaks take no account of what is inserted, so the width of a line depends on the role. `host/gtk/entry.cpp` writes the result to stdout with `std::fputs`, so a terminal receives these lines exactly as they are built here.

The TV role already shows the problem. Its unit is `velm-tv.service`, so the line from "Kept running by systemd" to "graphical session," is 89 characters long. The next line, "ends with it, and starts the shell again within 2 seconds after a crash or when it", has no inserted name at all and is still 82. The kiosk paragraph opens with the session name, the `.desktop` file and the executable, and that first line comes to 84 characters for the TV. The opening line of the diagnostics paragraph is fixed text of 82. On an 80-column console each of these leaves a word or a fragment alone on the following row.

The other roles are worse in places. The admin description has 74 characters up to "on this machine,", and the product name, the version and their separators come in front of it, so it passes 80 with any realistic name. The `systemctl --user enable` line is exactly 80 characters for the TV. The client unit is probably `velm-client.service`, four characters longer, which makes the same line 84.

The smallest repair would be to move the line breaks by hand. I decide against it because it only holds for today's names. The version is part of the first sentence, and the comment on `shell_version` says that pre-release and build metadata are kept, so a pre-release build could push the line over the limit again. The length is known only once the names are in place, so the breaks have to be chosen at that point too.

I therefore add a small function, `wrapped`, that takes a whole paragraph, splits it into words and fills lines up to `k_help_columns`, which is 80. It puts a space before a word if the word still fits on the current line, and a line break otherwise, and it ends the paragraph with a newline. The literals then hold plain sentences without breaks of their own. The description is collected in a string called `about` during the switch and wrapped once afterwards, because the name and version in front of it count towards the width of its first line.

For the TV, the service paragraph now comes out as three lines. The first ends at "graphical" and is exactly 80 characters, the second runs from "session," to "crash" and is also exactly 80, and the third is "or when it hangs (watchdog)." The comparison has to be `<=` for this result, since a strict one would push both last words down for no reason. With product name "Velm TV" and version "2.0.0", the TV description keeps its present break: the line ending in "TV page;" is 78 characters, and "F11" no longer fits behind it.

The three service commands need different treatment. They are meant to be copied, so they must not be broken at a space, and they currently share their line with an explanation behind padding that is counted by hand. With the client unit there is no room for both. Shortening the explanations would change the wording and would still depend on the length of the unit name. `command_entry` puts the command on its own line, indented by two spaces, and the explanation below it, indented by six. This makes the layout independent of the name and gets rid of the padding. It is the one visible change of layout besides the moved breaks.

There are a few edge cases in `wrapped`. A word longer than 80 characters cannot fit anywhere, and it gets a line of its own rather than being cut, because half a file name is of no use to a technician. The first word never gets a separator in front of it, since the column is still zero. The width is counted in `char`s, which is right for the ASCII text here. The names in the kiosk paragraph stand near its start, so the session name in quotation marks stays on the first line for both kiosk roles.

The sentence about a second start is short and stays a line of its own, followed by a blank line as before. The blank lines before the kiosk and diagnostics paragraphs also stay, now written in front of the call to `wrapped`. No sentence changes its words. A check that searches for a phrase across several words could still be affected if a break now falls inside that phrase, for example "full screen" in the TV kiosk paragraph. The existing expectations on the text should be checked for that.

A test should split the text for each of the three roles into lines and require that none is longer than 80 characters. It should also require that `systemctl --user enable`, `systemctl --user status` and `journalctl --user -u`, each followed by the role's unit name, appear unbroken. The TV service paragraph is a good exact case, because its first two lines fill the width completely and would reveal a comparison that is off by one.

@@ -11,6 +11,8 @@
 #include "core/identity/app_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace velm {
 
@@ -38,54 +40,81 @@
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
+namespace {
+
+// The width of a plain text console; no line of the help text should need more.
+constexpr std::size_t k_help_columns = 80;
+
+// Fills lines of at most k_help_columns characters with the paragraph's words and ends the last
+// one with a newline. A word that is longer than a line stays whole on a line of its own.
+std::string wrapped(const std::string& paragraph) {
+    std::istringstream words(paragraph);
+    std::string lines;
+    std::string word;
+    std::size_t column = 0;
+    while (words >> word) {
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= k_help_columns;
+            lines += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        lines += word;
+        column += word.size();
+    }
+    return lines + "\n";
+}
+
+// The command stays whole on its line, for copying; side by side with its meaning it would be
+// too wide for the longer unit names.
+std::string command_entry(const std::string& command, const std::string& meaning) {
+    return "  " + command + "\n      " + meaning + "\n";
+}
+
+} // namespace
+
 std::string shell_help_text(Role role) {
     const AppIdentity& identity = app_identity(role);
     const std::string exe(identity.executable_name);
     const std::string unit = service_unit_name(role);
     // For the TV this reads "Usage: velm-tv [--help]" followed by a blank line.
     std::string text = "Usage: " + exe + " [--help]\n\n";
-    text += std::string(identity.product_name) + " " + std::string(identity.version) + ", ";
+    std::string about =
+        std::string(identity.product_name) + " " + std::string(identity.version) + ", ";
     switch (role) {
     case Role::Admin:
-        text += "the admin terminal of a Velm shop: starts the shop server on this machine,\n"
-                "keeps it running and shows its admin screens.\n";
+        about += "the admin terminal of a Velm shop: starts the shop server on this machine, "
+                 "keeps it running and shows its admin screens.";
         break;
     case Role::Client:
-        text += "a client terminal of a Velm shop: connects to the shop server at the\n"
-                "address a technician enters once on this machine.\n";
+        about += "a client terminal of a Velm shop: connects to the shop server at the "
+                 "address a technician enters once on this machine.";
         break;
     case Role::Tv:
-        text += "the TV display of a Velm shop: shows the shop server's TV page;\n"
-                "F11 switches to full screen.\n";
+        about += "the TV display of a Velm shop: shows the shop server's TV page; "
+                 "F11 switches to full screen.";
         break;
     }
+    text += wrapped(about);
     text += "A second start only brings the running window to the front.\n\n";
-    text += "Kept running by systemd: the user unit " + unit +
-            " starts with the graphical session,\n"
-            "ends with it, and starts the shell again within 2 seconds after a crash or when it\n"
-            "hangs (watchdog).\n"
-            "  systemctl --user enable " +
-            unit +
-            "    start it with every graphical login\n"
-            "  systemctl --user status " +
-            unit +
-            "    whether it runs\n"
-            "  journalctl --user -u " +
-            unit + "       what it said, and its restarts\n";
+    text += wrapped("Kept running by systemd: the user unit " + unit +
+                    " starts with the graphical session, ends with it, and starts the shell "
+                    "again within 2 seconds after a crash or when it hangs (watchdog).");
+    text += command_entry("systemctl --user enable " + unit, "start it with every graphical login");
+    text += command_entry("systemctl --user status " + unit, "whether it runs");
+    text += command_entry("journalctl --user -u " + unit, "what it said, and its restarts");
     // Only client and TV reach this paragraph; for the TV it names "Velm TV (kiosk)" and the file
     // velm-tv-kiosk.desktop.
     if (auto kiosk = kiosk_session(role)) {
-        text += "\nKiosk session \"" + std::string(kiosk->name) + "\" (" +
-                std::string(kiosk->file) + ".desktop): " + exe +
-                " alone, full screen,\n"
-                "with no desktop around it. Choose it at the login screen, or let the display\n"
-                "manager log in to it automatically, so that the machine comes back to the shop\n"
-                "after a power cut.\n";
+        text += "\n" + wrapped("Kiosk session \"" + std::string(kiosk->name) + "\" (" +
+                               std::string(kiosk->file) + ".desktop): " + exe +
+                               " alone, full screen, with no desktop around it. Choose it at the "
+                               "login screen, or let the display manager log in to it "
+                               "automatically, so that the machine comes back to the shop after "
+                               "a power cut.");
     }
-    text +=
-        "\nThe diagnostics report (\"Save diagnostics\" on the shell's own page, written to the\n"
-        "Desktop) says whether a service manager runs the shell and how often it was\n"
-        "restarted in the last hour.\n";
+    text += "\n" + wrapped("The diagnostics report (\"Save diagnostics\" on the shell's own page, "
+                           "written to the Desktop) says whether a service manager runs the shell "
+                           "and how often it was restarted in the last hour.");
     return text;
 }
 
